The manager lists every "*.mo" file in the languages folder and its subfolders as an available language, but a catalogue is only ever loaded from the folder itself. A user who picks a language whose file lies in a subfolder gets untranslated texts, although that language is then reported as current. Choosing such a language should load its catalogue. A file in the folder itself must keep precedence, and subfolders serve when that file is missing or cannot be read. If several subfolders hold the language, the first readable file in search order should be used. The list of languages stays as it is.

GetAvailableLanguages and InitLanguage disagree about where a language may live. The listing calls wxDir::GetAllFiles with wxDIR_DIRS among its flags, so it descends into subfolders, and it reduces each path to a bare name. InitLanguage turns a bare name back into a path by joining m_folder, the name and "mo". That is the inverse of the listing only for files that lie directly in m_folder.

Take a languages folder "/opt/langs" whose only catalogue is "/opt/langs/extra/French.mo". The listing answers one name, "French". When InitLanguage receives "French", it builds "/opt/langs/French.mo" and hands that to LanguageFileLoader. FileExists is false for that path, so LoadCatalog returns a null pointer, AddCatalog fails, and the line "Can't add French languaje" is written if tracing is on. The empty wxTranslations is installed all the same and m_language becomes "French".

The user therefore sees the texts as written in the source, while the manager says that French is current. The general settings read the list through GetAvailableLanguages, so this name is probably offered there for choosing like any other. InitLanguage also ends with success whether or not a catalogue was added, so the caller has no result from which to notice the failure.

There are two ways to make both sides agree. One is to stop listing the subfolders. However, the class documents that the names come from the folder and its subfolders, and the comment in the listing uses "extra/French.mo" as its example, so the recursion is deliberate. Narrowing it would also take languages away from a user who keeps them in a subfolder. The loading side is the one that falls short, so that is where I make the correction.

Another possibility is to list names such as "extra/French", which InitLanguage could then join to the folder. That changes what callers display and probably what the settings store, and ServerTemplates also reads the current language by name. A language name should remain a plain name, so I keep the names and let the loader find the file.

The search itself moves into one helper, CatalogueFiles, which both the listing and the loader call. It holds the same GetAllFiles call with the same pattern and flags as today. A second helper, CatalogueLanguage, cuts a path down to its language name. With both shared, the loader compares exactly the name that the listing gives out, and the two cannot drift apart again through a change to a flag or a pattern on one side.

LanguageFileLoader now receives the folder and the language instead of a finished path. LoadCatalog first tries the file directly in the folder, built with the same wxFileName expression as before. For a setup where that file loads, the result is the same as now, and no directory is walked. Only when this attempt gives nothing does the loader go through CatalogueFiles and try the files whose name equals the language.

Trying the folder's own file first is necessary and not just quicker. The order in which GetAllFiles returns paths is not something I want to rely on here, and it probably visits subdirectories before the files beside them. If the loader simply took the first match, a folder with both "French.mo" and "extra/French.mo" could switch to the one in "extra". With the explicit first attempt, "/opt/langs/French.mo" still wins whenever it is readable.

A name can also occur in two subfolders, and the listing then contains it twice. I leave that alone, because the entries are plain names and the documented order is the search order. The loader needs a rule for such a name, and the natural one is the first file in search order that can be read. Stopping at the first match regardless would let a truncated copy hide a sound one, for no benefit.

The same rule applies to the folder's own file. Today a malformed "/opt/langs/French.mo" makes CreateFromFile return null and the texts stay untranslated. With the new lines, a readable "/opt/langs/extra/French.mo" is used in that case. If no other file of that name exists, the outcome is the same as now. The malformed file does come round a second time during the walk, but reading it again only gives another null result, so I do not add a path comparison to skip it.

Reading one file becomes ReadCatalogue, which keeps the FileExists test and the wxLogNull together. The silence therefore still covers only the reading of a catalogue. CatalogueFiles checks wxDirExists before it calls GetAllFiles, as the listing does today, so a missing folder yields an empty array in both callers. The listing keeps its own trace line about a missing directory, because that message belongs to the request for the list.

Applied to the first example, the new lines go as follows. The attempt at "/opt/langs/French.mo" finds no file, the walk returns "/opt/langs/extra/French.mo", its name "French" matches, and the catalogue from that file is returned to AddCatalog. The installed translations then contain the French texts, and m_language is "French" as before. For "German" with no such file anywhere, the walk finds no match, LoadCatalog returns null, and an empty wxTranslations is installed as now.

The cost is one walk of the languages folder whenever the folder has no readable file of its own for the language. This includes English if no "English.mo" is shipped, since its texts are the ones already in the source. The folder probably holds a handful of files and a language is loaded rarely, so caching the paths would only add state that can go stale when a file is copied in.

A test should place a valid catalogue only in a subfolder, change to that language and check that a known text comes back translated. A second case should put different translations in the folder and in a subfolder and expect the folder's text. A third should put a malformed file in the folder beside a valid one in a subfolder and expect the valid translation. A language with no file at all should still give success and untranslated texts, and the list for the same folders should contain the same names as before.

@@ -4,6 +4,9 @@
  * wxTranslations and then calls the relabelling callback. Until Init or SetDecimalCharacter has
  * run, asking the instance for its languages or decimal character gives WL_NOT_INITIALISED. Done
  * undoes the setup, and both Init and the destructor begin with it.
+ *
+ * Languages are listed and loaded from the same files: those of the languages folder and of its
+ * subfolders. A file in the folder itself goes before one of the same name in a subfolder.
  */
 #include "foundation/LanguageManager.h"
 
@@ -22,24 +25,65 @@
 namespace {
 CLanguageManager *g_instance = nullptr;
 
-// The program's texts come from one file, "<folder>/<language>.mo", whatever the system language.
+// The catalogue files of the folder and its subfolders, in search order; none when the folder does
+// not exist. Both the list of languages and the loader go by it, so that the file of every language
+// listed is also found when that language is chosen.
+wxArrayString CatalogueFiles(const wxString &folder)
+{
+    wxArrayString paths;
+    if (wxDirExists(folder))
+        wxDir::GetAllFiles(folder, &paths, "*.mo", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    return paths;
+}
+
+// The name of the language that a catalogue file holds. Folder and extension are cut:
+// "extra/French.mo" gives "French".
+wxString CatalogueLanguage(const wxString &path)
+{
+    return wxFileName(path).GetName();
+}
+
+// The catalogue in the file, or null when the file is missing or malformed.
+wxMsgCatalog *ReadCatalogue(const wxString &path, const wxString &domain)
+{
+    if (!wxFileName::FileExists(path))
+        return nullptr;
+    // Silences wxWidgets' own log messages while the file is read, so a malformed catalogue
+    // shows only as a null result.
+    wxLogNull quiet;
+    return wxMsgCatalog::CreateFromFile(path, domain);
+}
+
+// The program's texts come from one file, whatever the system language: "<folder>/<language>.mo"
+// or, when that is missing or malformed, the first readable "<language>.mo" of the subfolders.
 class LanguageFileLoader : public wxTranslationsLoader
 {
 public:
-    explicit LanguageFileLoader(const wxString &path) : m_path(path) {}
+    LanguageFileLoader(const wxString &folder, const wxString &language)
+        : m_folder(folder), m_language(language)
+    {
+    }
     wxMsgCatalog *LoadCatalog(const wxString &domain, const wxString &) override
     {
-        if (!wxFileName::FileExists(m_path))
-            return nullptr;
-        // Silences wxWidgets' own log messages while the file is read, so a malformed catalogue
-        // shows only as a null result.
-        wxLogNull quiet;
-        return wxMsgCatalog::CreateFromFile(m_path, domain);
+        // Tried on its own, because the search order need not put the folder's own files first.
+        const wxString ownPath = wxFileName(m_folder, m_language, "mo").GetFullPath();
+        if (wxMsgCatalog *catalogue = ReadCatalogue(ownPath, domain))
+            return catalogue;
+        // A malformed file of the folder itself comes round again here, and fails again.
+        const wxArrayString paths = CatalogueFiles(m_folder);
+        for (const wxString &path : paths) {
+            if (CatalogueLanguage(path) != m_language)
+                continue;
+            if (wxMsgCatalog *catalogue = ReadCatalogue(path, domain))
+                return catalogue;
+        }
+        return nullptr;
     }
     wxArrayString GetAvailableTranslations(const wxString &) const override { return {}; }
 
 private:
-    wxString m_path;
+    wxString m_folder;
+    wxString m_language;
 };
 }
 
@@ -82,15 +126,15 @@
 {
     WL_TRACE_ENTRY();
     auto *translations = new wxTranslations;
-    translations->SetLoader(new LanguageFileLoader(wxFileName(m_folder, language, "mo").GetFullPath()));
+    translations->SetLoader(new LanguageFileLoader(m_folder, language));
     // A language name no system uses, so that the one catalogue is taken for it.
     translations->SetLanguage("wareloom-" + language);
     if (translations->AddCatalog("wareloom"))
         WL_TRACE_WRITE(3, language + " languaje added success");
     else
         WL_TRACE_WRITE(1, "Can't add " + language + " languaje");
-    // Installed even when no catalogue was found, so that texts of the previous language do not
-    // linger.
+    // Installed even when neither the folder nor its subfolders gave a readable catalogue, so that
+    // texts of the previous language do not linger.
     wxTranslations::Set(translations); // deletes the previous catalogue
     m_ownsTranslations = true;
     m_language = language;
@@ -127,15 +171,13 @@
     if (!m_initialised)
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
     languages.clear();
-    wxArrayString paths;
-    if (wxDirExists(m_folder))
-        wxDir::GetAllFiles(m_folder, &paths, "*.mo", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    else
+    if (!wxDirExists(m_folder))
         WL_TRACE_WRITE(1, "The languages directory does not exist:" + m_folder);
-    // Folder and extension are cut: "extra/French.mo" gives "French". The same name in two
-    // subfolders is listed twice.
+    // The same name in two subfolders is listed twice; either entry loads the first of the files
+    // that can be read.
+    const wxArrayString paths = CatalogueFiles(m_folder);
     for (const wxString &path : paths)
-        languages.push_back(wxFileName(path).GetName());
+        languages.push_back(CatalogueLanguage(path));
     WL_RETURN(WL_OK, "");
 }
 
